When one of the play-bot tests fails, the output often gives too little to work from. Several checks print only the two values that differ, and the repeat test never says why a play was lost. A scene that could not be loaded is not mentioned either. A passing run records nothing about how near a level came to its ninety-second limit.

Each failed check on a play's result should come with a full account of that play, including its seed and any content fault. The same account should go into the test report for passing runs too. What the tests check must stay the same.

The result of a play already holds most of what a person needs to understand a failure: the level, whether it was won, the seconds, frames, kills, hits, cash and a note saying why it was lost. The tests pass on only pieces of that. In the seeded test, the assertion on `result.won` prints the note and the seconds, while the checks on `result.level`, `result.hits` and `result.kills` around it carry no message. The every-level test adds kills and hits to its message, but again only on the `won` assertion.

The repeat test is the weakest of the three. Its lambda returns `bot.PlayLevel()` directly, and `EXPECT_TRUE(first.won)` has no message, so a lost play is reported as a false boolean and the note is thrown away. When the two plays differ, each comparison shows one field of each play. The reader has to piece the two plays together from whichever checks happened to fail.

There is also a cause that none of these messages can show. The engine keeps the error of the first scene it could not load in `contentFault()`, and it leaves the scenes as they were when that happens. A bot in that situation probably just runs out of patience, and the note then describes the symptom. The fault itself is one call away on the engine, so the account of a play should include it whenever it is not empty.

I put the wording in one local helper, `RecordPlay`, which takes a key, the result, the seed and the run. The alternative is to lengthen the `<<` chain on every expectation, which the present code has begun to do in two slightly different forms. That would repeat the same text on every check, and a check written later would be bare again. With one string handed to `SCOPED_TRACE` right after the play, gtest attaches it to every failure in the rest of the test body, including the level check that comes before the `won` assertion.

Because the trace covers the `won` assertions as well, their own messages become duplicates, and I let the account carry that content. Nothing a reader gets today is lost: the note, the seconds, the kills and the hits are all in the account. The conditions themselves stay as they are, and `ASSERT_TRUE` still ends the test at a play that was not won.

Suppose the bot wins level 1 with seed 2 in 41.5 seconds and 2700 frames, with 2 kills, 1 hit and 8 cash. At present the failed `EXPECT_EQ(result.hits, 0)` shows 1 against 0 and nothing about the rest of the play. With the account, the same failure also carries "play: seed 2, level 1 won after 41.5 s and 2700 frames: 2 killed, 1 hits, 8 cash". That tells me at once that the level is still winnable and the bot was only seen on the way.

A passing run deserves a record too. In the every-level test a level that takes 89 seconds and one that takes 30 both satisfy `EXPECT_LT(result.seconds, 90)`, and both pass in silence. The helper therefore also hands its text to `RecordProperty`, which places it in gtest's structured report when one is asked for and leaves the console quiet. A designer can then see a level creeping towards the limit before it fails. The every-level seed is a bare 4 in the constructor call, so I name it `kSeed`, and the run and the account cannot disagree about it.

The repeat test needs some care about lifetimes. The content fault belongs to the engine, and the run that owns the engine is destroyed when the lambda returns, so the account has to be built inside the lambda. I give the lambda a key and an output string, and it still returns the result as before. The two plays use the keys "first" and "again", because gtest keeps one value per key and a shared key would leave only the second play in the report. Both traces are set before the comparisons, so any mismatch shows the two accounts together.

The optional parts of the account need to stay out of the way. The note is empty when a level is won, and the content fault is empty when every scene loads, so each is appended only when it has text. Seconds go through an `ostringstream` at its default six significant digits. That is enough to tell apart two plays that differ by one sixtieth of a second around 40 seconds: 40.0167 against 40.0333. The equality checks still compare the unrounded values.

I see no need for a separate test of the wording, since it exists for people and no check should depend on it. What matters is that the helper only reads the finished result and the engine's fault, after the play is over, so it cannot influence how the bot plays. The one new include is `<sstream>`, and everything else comes from gtest or from headers the tests already use. To confirm it by hand, it is enough to make one expectation false temporarily and read the failure, then restore it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -9,6 +10,23 @@
 #include "support/TempAssets.h"
 
 namespace {
+
+// The account of a finished play, for the trace of the checks made on it: its seed, the level, how
+// it ended and what it came to, why it was lost, and the scene that could not be loaded, if any. It
+// also goes into the test's report under `key`, so that a passing run shows how near its limits
+// the play came.
+std::string RecordPlay(const std::string& key, const Tools::LevelResult& result, uint64_t seed,
+                       TestSupport::GameRun& game) {
+  std::ostringstream text;
+  text << "seed " << seed << ", level " << result.level << (result.won ? " won" : " not won") << " after "
+       << result.seconds << " s and " << result.frames << " frames: " << result.kills << " killed, " << result.hits
+       << " hits, " << result.cash << " cash";
+  if (!result.note.empty()) text << "; " << result.note;
+  const std::string& fault = game.engine().contentFault();
+  if (!fault.empty()) text << "; content fault: " << fault;
+  ::testing::Test::RecordProperty(key, text.str());
+  return key + ": " + text.str();
+}
 
 // The bot plays each shipped level from a record that opens it, on the real game scene, through
 // the scripted pointer alone, with the game's random draws varied by the seed (the cash each guard
@@ -25,8 +43,10 @@
   game.Open();
   Tools::PlayBot bot(*game.runner);
   const Tools::LevelResult result = bot.PlayLevel();
+  const std::string account = RecordPlay("play", result, static_cast<uint64_t>(seed), game);
+  SCOPED_TRACE(account);
   EXPECT_EQ(result.level, level);
-  ASSERT_TRUE(result.won) << result.note << " after " << result.seconds << " s";
+  ASSERT_TRUE(result.won);
   EXPECT_EQ(result.hits, 0);
   EXPECT_GE(result.kills, 1);
   // Each killed guard drops three pieces at least (MinCashForEnemy), and the bot waits for them.
@@ -36,15 +56,23 @@
 
 // A designer who sees a seed lose plays it again and sees the same loss.
 TEST(PlayBotRepeatTest, APlayRepeatsExactlyWithItsSeed) {
-  auto play = [] {
+  constexpr uint64_t kSeed = 5;
+  // The account is taken while the run, which holds the engine's content fault, still exists.
+  auto play = [&](const std::string& key, std::string& account) {
     TestSupport::TempAssets data;
-    TestSupport::GameRun game(data.root(), "assets", 5);
+    TestSupport::GameRun game(data.root(), "assets", kSeed);
     game.Open();
     Tools::PlayBot bot(*game.runner);
-    return bot.PlayLevel();
+    const Tools::LevelResult result = bot.PlayLevel();
+    account = RecordPlay(key, result, kSeed, game);
+    return result;
   };
-  const Tools::LevelResult first = play();
-  const Tools::LevelResult again = play();
+  std::string firstAccount;
+  std::string againAccount;
+  const Tools::LevelResult first = play("first", firstAccount);
+  const Tools::LevelResult again = play("again", againAccount);
+  SCOPED_TRACE(againAccount);
+  SCOPED_TRACE(firstAccount);
   EXPECT_TRUE(first.won);
   EXPECT_EQ(again.won, first.won);
   EXPECT_EQ(again.seconds, first.seconds);
@@ -65,14 +93,16 @@
   TestSupport::GameRun::StoreRecord(data.root(), R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":)" +
                                                      std::to_string(level - 1) + R"(,"Level":)" +
                                                      std::to_string(level) + R"(,"TotalLevels":10,"Cash":0})");
-  TestSupport::GameRun game(data.root(), "assets", 4);
+  constexpr uint64_t kSeed = 4;
+  TestSupport::GameRun game(data.root(), "assets", kSeed);
   game.Open();
   ASSERT_EQ(Platform::SceneManager::sceneCountInBuildSettings() - 1, kBuildLevels) << "the build's levels are the table's";
   Tools::PlayBot bot(*game.runner);
   const Tools::LevelResult result = bot.PlayLevel();
+  const std::string account = RecordPlay("play", result, kSeed, game);
+  SCOPED_TRACE(account);
   EXPECT_EQ(result.level, level);
-  ASSERT_TRUE(result.won) << result.note << " after " << result.seconds << " s, " << result.kills << " killed, "
-                          << result.hits << " hits";
+  ASSERT_TRUE(result.won);
   EXPECT_LT(result.seconds, 90);
 }
 
